The two-writers test is harder to read and retune than it should be. The number of collections each writer creates comes from dividing the link count by the collection count, so it matches the expected total only when that division happens to come out even. The test body also mixes the child process's work, with its bare exit codes 254 and 255, into the parent's checks, and it spells out the same row count query three times. Make the amounts consistent by construction and the test body short, with the same writes and checks as today.

The amounts of work are two independent constants, kLinks at 300 and kCollections at 20, and the loop in write_all decides when to create a collection with i % (kLinks / kCollections) == 0. The test then expects 2 * kCollections rows in collections. These two places agree only because 300 divides evenly by 20. Nothing in the code states that requirement, and someone who changes one of the constants has no hint that it exists.

With the present values the step is 300 / 20, which is 15, so a collection is created at i = 0, 15, 30 and so on up to 285. That is 20 collections per writer and 40 in total, as the test expects. If someone raises kLinks to 310, integer division still gives 15, but now i = 300 also qualifies. Each writer then creates 21 collections, the table holds 42 rows, and the test reports a mismatch against 40 although no write was refused or lost. A kLinks below kCollections is worse, because the step becomes 0 and the modulus divides by zero.

The way out is to choose the two numbers that are really free and derive the third. I keep kCollections at 20, name the group size kLinksPerCollection at 15, and define kLinks as their product, which is still 300. The loop tests i % kLinksPerCollection, so the collections are still created at the same 20 values of i. A larger kLinksPerCollection of 16 gives 320 links and still exactly 20 collections per writer, since the multiples of 16 below 320 number 20. I considered a static_assert that kLinks % kCollections is 0, but that only reports a bad pair of values, whereas the product makes a bad pair impossible for any positive sizes.

The condition that creates a collection also packs the schedule, the name and the call into one expression that wraps far to the right. I split it into an outer test for the schedule and an inner test for the result. The name is still made from the writer and i, and a refused creation still adds one to failed. The link is still saved before the collection, so the sequence of transactions that the two processes contend with stays as it is.

In the test body, the child branch closes its write end, waits for a byte, runs write_all and exits, all between the parent's assertions. I move that work into write_second, which takes the pipe and the file. It is marked [[noreturn]] because both of its paths end in ::_exit. This matters for more than documentation: the child holds a copy of the parent's TempDir, and that class removes its folder when it is destroyed. If the child ever returned into the test body, it could delete the library while the parent is still writing to it.

The exit codes deserve a name as part of the move. 255 means that the start byte never came, and 254 is the cap on the number of failures, chosen so that a count can never be taken for 255. I name the first kNeverStarted and write the cap as kNeverStarted - 1, so the relation between them is visible. The cap is needed because an exit status carries only eight bits. If all 320 writes fail, the child exits with 254 both before and after this change, while an uncapped count of 256 would arrive in the parent as 0 and look like success.

I leave the parent's half of the handshake in the test body. It consists mostly of ASSERT_EQ and ASSERT_GE checks, and GoogleTest's fatal assertions need a function that returns void, so moving them would mean passing the child's process id back through an output parameter. That would cost more clarity than it gains. The child closing its own write end also has to survive the move, because otherwise its read could wait forever if the parent gave up before sending the byte.

The last repetition is the three count queries, which differ only in the table name. A helper, row_count, takes the connection and the table and runs the same SELECT count(*) through db::query_value. The table name goes into the text with fmt::format, because SQL does not allow a table name as a parameter, and the only names passed are three literals in this test. One small loss is that if a query itself fails, the text MUST prints no longer contains the table name. A wrong count is still reported by its own EXPECT_EQ, with the table name in the expression.

No new test case is needed, since the existing one pins down what must hold. Neither writer may report a failure, and the file must contain 600 bookmarks, 40 collections and 600 rows in bookmark_tags. Those expectations are still written as 2 * kLinks and 2 * kCollections, and both constants keep their values, so the test demands exactly what it demands now.

@@ -23,8 +23,10 @@
 namespace tessalytack::library {
 namespace {
 
-constexpr int kLinks = 300;
+// What each writer saves: its links in groups, and one collection with the first link of each group.
 constexpr int kCollections = 20;
+constexpr int kLinksPerCollection = 15;
+constexpr int kLinks = kCollections * kLinksPerCollection;
 
 // The writes of one writer; the number of those that failed.
 int write_all(const std::filesystem::path& file, std::string_view writer) {
@@ -40,11 +42,32 @@
                                        .tags = std::vector<std::string>{"shared"}};
     if (!capture::save_captured_link(*connection, link, BookmarkSource::app))
       ++failed;
-    if (i % (kLinks / kCollections) == 0 && !create_collection_checked(*connection, fmt::format("{} {}", writer, i),
-                                                                       std::nullopt, std::nullopt, std::nullopt))
-      ++failed;
+    if (i % kLinksPerCollection == 0) {
+      const std::string name = fmt::format("{} {}", writer, i);
+      if (!create_collection_checked(*connection, name, std::nullopt, std::nullopt, std::nullopt))
+        ++failed;
+    }
   }
   return failed;
+}
+
+// The exit status of a second writer that never got its start byte; a count of failed writes
+// stays below it.
+constexpr int kNeverStarted = 255;
+
+// The whole life of the second process: waits for the byte on the pipe `start`, writes, and exits
+// with the number of failed writes. It never returns, so the test's objects are left to the parent.
+[[noreturn]] void write_second(const std::array<int, 2>& start, const std::filesystem::path& file) {
+  ::close(start[1]);
+  char go = 0;
+  if (::read(start[0], &go, 1) != 1)
+    ::_exit(kNeverStarted);
+  ::_exit(std::min(write_all(file, "second"), kNeverStarted - 1));
+}
+
+// The number of rows of `table`, a fixed name of the schema.
+std::int64_t row_count(db::Connection& connection, std::string_view table) {
+  return MUST(db::query_value<std::int64_t>(connection, fmt::format("SELECT count(*) FROM {}", table)));
 }
 
 TEST(TwoWriters, NeitherIsRefusedAndNothingIsLost) {
@@ -57,13 +80,8 @@
   ASSERT_EQ(::pipe(start.data()), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(start[1]);
-    char go = 0;
-    if (::read(start[0], &go, 1) != 1)
-      ::_exit(255);
-    ::_exit(std::min(write_all(file, "second"), 254));
-  }
+  if (child == 0)
+    write_second(start, file);
   ::close(start[0]);
   ASSERT_EQ(::write(start[1], "g", 1), 1);
   ::close(start[1]);
@@ -75,9 +93,9 @@
   EXPECT_EQ(failed_here, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "writes of the other process failed";
   auto connection = MUST(library_state::open_library_connection(file, db::OpenMode::ReadWrite));
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection, "SELECT count(*) FROM bookmarks")), 2 * kLinks);
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection, "SELECT count(*) FROM collections")), 2 * kCollections);
-  EXPECT_EQ(MUST(db::query_value<std::int64_t>(connection, "SELECT count(*) FROM bookmark_tags")), 2 * kLinks);
+  EXPECT_EQ(row_count(connection, "bookmarks"), 2 * kLinks);
+  EXPECT_EQ(row_count(connection, "collections"), 2 * kCollections);
+  EXPECT_EQ(row_count(connection, "bookmark_tags"), 2 * kLinks);
 }
 
 } // namespace
